The pathText helpers isStrictlyBelow, lastSegment and hasControlCharacter have no tests of their own, so a slip in one of them shows only through its callers, if at all. Please cover these three directly, and check that resolvesBelow gives the answer that follows from the two resolved paths and that the output of shown contains no control character. The resolvedPath expectations also share one test: they should become separately named cases and include paths that pass through several links. Please also cover roots that do not exist yet, the parent of a root, and a path that leaves the root and returns.

The opening comment describes resolvesBelow, resolvedPath and shown, and that is also where the checks stop. The pathText header declares three more helpers: hasControlCharacter, lastSegment, and isStrictlyBelow, which takes two clean absolute paths. They are small, but they answer questions about names and paths that come from outside, so a wrong answer there matters as much as one from resolvesBelow.

isStrictlyBelow is probably what resolvesBelow relies on once both sides are resolved, although that still has to be checked in the implementation. If so, a mistake in it would turn up as a handful of failing link cases, and whoever reads them would first suspect the link handling. A direct test with plain strings tells the two causes apart, and it needs no temporary directory.

The resolvedPath test has a different weakness. Its four expectations sit in one TEST_F: a path through root-link and inner with dots, a missing folder behind out, a dangling link, and the filesystem root. A failure in any of them is reported under the same test name, and each further path means another hand-written statement with its own QFileInfo call. That discourages adding the cases where links follow one another, which is where resolving is most likely to go wrong.

I turn that test into a parameter table, because ResolvesBelow already works that way, with a case struct, a PrintTo and a Table instantiation. Each row holds a path, an existing entry and the text that follows the entry. The expected value is the canonical path of the entry plus that text. A row without an entry expects an empty QString, which is what the present test demands for a/b/dangling/x.

A loop inside the existing TEST_F would be shorter, but all rows would then share one test name again. I do use a loop for the text helpers, since their rows need no fixture and a SCOPED_TRACE identifies the failing row well enough. The filesystem root does not fit the table either: it is not relative to the temporary directory, so it moves unchanged into a small test of its own.

The expected value must not come from the code under test. The present test already takes it from QFileInfo::canonicalFilePath, and I keep that source but move the call into a fixture function, canonical, next to path. Since the fixture then names QFileInfo itself, the file should include that header directly. canonicalFilePath returns an empty string for a missing entry, so the entry in each row has to be something that SetUp creates.

One row shows how the values work out. For root-link/inner/./new/../x.pdf, the present test expects the canonical path of a/b followed by /sub/x.pdf. The row LinksAndDots has the entry a/b and the rest /sub/x.pdf, so it expects exactly the same string. With a temporary directory that resolves to /tmp/t, both forms give /tmp/t/a/b/sub/x.pdf. Nothing is lost in the move, and a failure now carries the row's name.

A new row goes further: a/b/out/back/sub/x.pdf leaves through out, arrives in outside, and returns through back to a/b. With the same directory it must resolve to /tmp/t/a/b/sub/x.pdf. The present test follows out only as far as outside and then appends a missing folder, so it never returns through back to a/b. Another row reaches the dangling link through root-link and self, and it must still give an empty string.

For resolvesBelow I add the matching situations. The path a/b/out/back/sub is below a/b even though its text passes through a link that leads out. The folder a is the parent of a/b and must not count as below it, even when the root itself is included. A missing root a/new must count as itself when included, and a/newer/x.pdf must not be below it, because sharing leading characters is not the same as sharing a folder.

I also want the definition of resolvesBelow stated once as a property: a path is below a root when both resolve and either isStrictlyBelow holds for the resolved paths, or they are equal and the root is included. A second TEST_P over the same rows computes this from resolvedPath and isStrictlyBelow and compares it with c.below. For the path a/b/self and the root a/b, both sides resolve to the same folder, so the result is false with RootItself::excluded and true with RootItself::included. When either side is empty, the expression is false before isStrictlyBelow is called, so that function never receives a path outside its contract.

The direct isStrictlyBelow cases concentrate on segment boundaries. /a/b/c is below /a/b, while /a/b itself, /a/bc, /a/bc/x and the parent /a are not, and neither is /x/a/b/c, which merely contains the root's text further along. A bare prefix comparison would accept /a/bc, and a substring search would accept /x/a/b/c, so each wrong shortcut has a row that catches it. I leave the filesystem root out as the outer path, because its own trailing slash makes it special and its behaviour still has to be checked first.

lastSegment is defined as what follows the last slash, or the whole path without one. A nested path, a bare name and a name directly below the root all give scan.pdf. The path a/b/ ends in its last slash, so nothing follows it and the result must be empty; I check that with isEmpty. A backslash is an ordinary character in a storage path, so a\b has to come back whole.

For hasControlCharacter I use names that contain a newline, a tab, an escape, 0x01 and 0x7f, and as counterparts plain, accented, emoji and Cyrillic names plus one with a backslash. U+2028 stays out, because the header lists line and paragraph separators beside control characters, so it is not settled which answer is meant for them. The shown test gets a related check: for a name such as line\nbreak.pdf with a real newline, the result holds a backslash and an n, so hasControlCharacter must be false for it.

The opening comment has to change as well. It says that each test gets a fresh tree from LinkedTree, which is not true of tests that only handle text. I describe the additional helpers there and limit the statement about the tree to the tests that follow links. One thing I deliberately keep out of the tables is a ".." directly after a link, since whether it cancels the link's name or climbs from the link's target still has to be checked, and a test should not settle that by accident.

@@ -3,13 +3,15 @@
  * decides whether a path lies under a root once links in both are followed, counting the root
  * itself only when asked. resolvedPath resolves the existing part of a path and keeps any missing
  * rest as written, returning an empty string when that existing part cannot be resolved. shown
- * writes characters that would break or hide a line as escapes. Each test gets a fresh tree from
- * the LinkedTree fixture.
+ * writes characters that would break or hide a line as escapes. hasControlCharacter,
+ * isStrictlyBelow and lastSegment look at the text alone. Each test that follows links gets a
+ * fresh tree from the LinkedTree fixture; the others need none.
  */
 #include "utils/path_text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -44,6 +46,9 @@
 
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
+    // Where an existing entry really lies, told by Qt and not by the code under test.
+    QString canonical(const char *relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+
     QTemporaryDir dir;
 };
 
@@ -68,6 +73,17 @@
 {
     const BelowCase &c = GetParam();
     EXPECT_EQ(pathText::resolvesBelow(path(c.path), path(c.root), c.rootItself), c.below);
+}
+
+// The same answer follows from comparing the two resolved paths as text.
+TEST_P(ResolvesBelow, AgreesWithTheResolvedPaths)
+{
+    const BelowCase &c = GetParam();
+    const QString resolved = pathText::resolvedPath(path(c.path));
+    const QString root = pathText::resolvedPath(path(c.root));
+    const bool bothResolve = !resolved.isEmpty() && !root.isEmpty();
+    const bool countsAsItself = resolved == root && c.rootItself == RootItself::included;
+    EXPECT_EQ(bothResolve && (countsAsItself || pathText::isStrictlyBelow(resolved, root)), c.below);
 }
 
 // "a/bc" shares its first characters with "a/b" yet is not below it. "outside/back" links to a/b,
@@ -94,7 +110,11 @@
                       BelowCase{"BelowADanglingLink", "a/b/dangling/x.pdf", "a/b", RootItself::included, false},
                       BelowCase{"LinkInACircle", "a/b/loop/x.pdf", "a/b", RootItself::included, false},
                       BelowCase{"RootIsALink", "a/b/sub", "root-link", RootItself::excluded, true},
+                      BelowCase{"LinkOutAndBackIn", "a/b/out/back/sub", "a/b", RootItself::excluded, true},
+                      BelowCase{"ParentOfTheRoot", "a", "a/b", RootItself::included, false},
                       BelowCase{"MissingRoot", "a/new/x.pdf", "a/new", RootItself::excluded, true},
+                      BelowCase{"MissingRootIncluded", "a/new", "a/new", RootItself::included, true},
+                      BelowCase{"MissingRootAsPrefix", "a/newer/x.pdf", "a/new", RootItself::included, false},
                       BelowCase{"RootBelowADanglingLink", "a/b/dangling/x/y", "a/b/dangling/x", RootItself::excluded,
                                 false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -138,22 +158,86 @@
                                            UnresolvedRootCase{"MissingFolderBelowALinkInACircle", "a/b/loop/x"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using ResolvedPath = LinkedTree;
-
-TEST_F(ResolvedPath, FollowsTheExistingPartAndKeepsTheRestAsWritten)
-{
-    // canonicalFilePath follows links and needs the path to exist, which makes it the expected
-    // base.
-    const QString root = QFileInfo(path("a/b")).canonicalFilePath();
-    // root-link leads to a/b and inner to a/b/sub. The "." is dropped, and new/.. cancels out even
-    // though new does not exist, which gives a/b/sub/x.pdf.
-    EXPECT_EQ(pathText::resolvedPath(path("root-link/inner/./new/../x.pdf")), root + QStringLiteral("/sub/x.pdf"));
-    // out leads to outside, and the missing new is appended as written.
-    EXPECT_EQ(pathText::resolvedPath(path("a/b/out/new")), QFileInfo(path("outside")).canonicalFilePath() + "/new");
-    // A dangling link in the existing part gives an empty string.
-    EXPECT_EQ(pathText::resolvedPath(path("a/b/dangling/x")), QString());
-    // The filesystem root resolves to itself.
+// One row: a path and where it ends up, given as an existing entry and the text after it. A row
+// without an entry is a path that cannot be resolved.
+struct ResolvedPathCase {
+    const char *name;
+    const char *path;
+    const char *entry;
+    const char *rest;
+};
+
+void PrintTo(const ResolvedPathCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ResolvedPath : public LinkedTree, public ::testing::WithParamInterface<ResolvedPathCase> {};
+
+TEST_P(ResolvedPath, FollowsTheExistingPartAndKeepsTheRestAsWritten)
+{
+    const ResolvedPathCase &c = GetParam();
+    const QString expected = c.entry ? canonical(c.entry) + QString::fromUtf8(c.rest) : QString();
+    EXPECT_EQ(pathText::resolvedPath(path(c.path)), expected);
+}
+
+// For "LinksAndDots", root-link leads to a/b and inner to a/b/sub. The "." is dropped, and new/..
+// cancels out even though new does not exist. In "MissingFolderNamedLikeALink", out lies below a
+// missing folder, so it is plain text and no link.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolvedPath,
+    ::testing::Values(ResolvedPathCase{"LinksAndDots", "root-link/inner/./new/../x.pdf", "a/b", "/sub/x.pdf"},
+                      ResolvedPathCase{"MissingFolderBelowALinkOut", "a/b/out/new", "outside", "/new"},
+                      ResolvedPathCase{"LinkAsTheLastPart", "outside/back", "a", "/b"},
+                      ResolvedPathCase{"ThreeLinksInARow", "root-link/self/inner", "a/b", "/sub"},
+                      ResolvedPathCase{"LinkOutAndBackIn", "a/b/out/back/sub/x.pdf", "a/b", "/sub/x.pdf"},
+                      ResolvedPathCase{"MissingFolderNamedLikeALink", "a/new/out/x.pdf", "a", "/new/out/x.pdf"},
+                      ResolvedPathCase{"BelowADanglingLink", "a/b/dangling/x", nullptr, nullptr},
+                      ResolvedPathCase{"DanglingLinkBehindLinks", "root-link/self/dangling/x", nullptr, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PathTextResolvedPath, ResolvesTheFilesystemRootToItself)
+{
     EXPECT_EQ(pathText::resolvedPath(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+// Whole segments count: neither a shared prefix nor the root's text further
+// along makes a path lie below the root.
+TEST(PathTextIsStrictlyBelow, ComparesWholeSegmentsFromTheStart)
+{
+    const struct {
+        const char *inner;
+        const char *outer;
+        bool below;
+    } cases[] = {
+        {"/a/b/c", "/a/b", true}, {"/a/b/c/x.pdf", "/a/b", true}, {"/a/b", "/a/b", false},     {"/a/bc", "/a/b", false},
+        {"/a/bc/x", "/a/b", false}, {"/a", "/a/b", false},        {"/x/a/b/c", "/a/b", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.inner) + " below " + c.outer);
+        EXPECT_EQ(pathText::isStrictlyBelow(QString::fromUtf8(c.inner), QString::fromUtf8(c.outer)), c.below);
+    }
+}
+
+TEST(PathTextLastSegment, IsWhatFollowsTheLastSlash)
+{
+    for (const char *path : {"a/b/scan.pdf", "/scan.pdf", "scan.pdf"})
+        EXPECT_EQ(pathText::lastSegment(QString::fromUtf8(path)), QStringLiteral("scan.pdf")) << path;
+    // Only "/" separates; a backslash is part of the name.
+    EXPECT_EQ(pathText::lastSegment(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
+    EXPECT_TRUE(pathText::lastSegment(QStringLiteral("a/b/")).isEmpty());
+}
+
+TEST(PathTextHasControlCharacter, FindsOneAnywhereAndAcceptsOtherScripts)
+{
+    for (const char16_t *text : {u"line\nbreak.pdf", u"a\tb", u"\x1b[2Jclear.pdf", u"end\x01", u"end\x7f"}) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_TRUE(pathText::hasControlCharacter(name)) << pathText::shown(name).toStdString();
+    }
+    for (const char16_t *text : {u"scan 2024.pdf", u"Röntgen 😀 снимок.pdf", u"back\\slash"}) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_FALSE(pathText::hasControlCharacter(name)) << name.toStdString();
+    }
 }
 
 // A name from outside stays on one line in a message and shows what it
@@ -178,7 +262,10 @@
         // The rows are UTF-16 literals, so non-Latin names and emoji reach shown unchanged.
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(pathText::shown(name).toStdString(), c.shown);
+        const QString shown = pathText::shown(name);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        // The escapes themselves are plain text, so no control character is left.
+        EXPECT_FALSE(pathText::hasControlCharacter(shown));
     }
 }
 
